When a Snapper snapshot's description contains a character that XML has to escape, we report the escaped form. A snapshot described as "update glibc & gcc" comes back as "update glibc &amp;amp; gcc", which is not what the user typed and does not match a search for the original words.

The description in Snapper metadata should come back as readable text, with XML's predefined entities and its decimal and hexadecimal character references resolved. Anything that is not a valid reference should stay exactly as it is. The type and date, and the result of calling element_text directly, should not change.

parse_snapper_info fills the description with whatever element_text returns for "description". That function is documented as not decoding entities, so the escaping that XML requires inside an element passes straight through into SnapshotMetadata. An ampersand or a "<" in a description cannot stand literally in well-formed XML, so any description that uses one is reported in its escaped form. The lookup code returns the result of parse_snapper_info as it is, so the escaped text probably reaches whatever displays the metadata.

For an info.xml with <description>update glibc &amp;amp; gcc</description>, the present lines give the description "update glibc &amp;amp; gcc". With decoding in place it becomes "update glibc & gcc". A numeric form such as "caf&#xE9;" is returned unchanged today and becomes "café", because 0xE9 is a valid code point that base::append_utf8 can write as UTF-8.

The obvious alternative is to decode inside element_text, but its declared contract says that entities are not decoded, and the tests call it directly. I keep that contract and decode in parse_snapper_info, where the text takes on its meaning as a description. The JSON side needs nothing similar, since parse_json goes through nlohmann, which resolves JSON's own escapes. A full XML parser would also solve this, but it would be a new dependency for one field of a small file that is otherwise read by substring search.

I decode only the description. The type and the date are probably short machine-written values without any escaping, so decoding them would widen the change without a visible benefit. The order of the initialiser stays source, type, description, date, which matters because SnapshotMetadata is filled by position.

The decoding has to be a single pass from left to right. If I replaced one entity after another over the whole string, "&amp;amp;lt;" would first become "&amp;lt;" and then "<", although the user actually typed "&amp;lt;". In decode_references, the decoded character goes to the output and the input moves past the semicolon, so decoded text is never examined again and "&amp;amp;lt;" correctly gives "&amp;lt;".

Malformed input should not fail or lose text, because this file treats metadata leniently. If an ampersand has no later semicolon, or the text between them is not a known reference, I copy just the ampersand and continue with the next character. For "a & b &amp;amp; c", the first ampersand finds the semicolon of the later reference, and the name " b &amp;amp" matches nothing, so the ampersand stays. The scan then reaches the real reference and decodes it, which gives "a & b & c". An unknown name such as "&amp;nbsp;" stays as it is for the same reason.

Numeric references need a range check as well as a parse. std::from_chars on an unsigned value rejects a sign and reports overflow, and comparing its end pointer with the end of the name rejects trailing characters as in "&#12z;". I then accept only the code points that XML 1.0 allows, so zero, surrogates, values above 0x10FFFF and most control characters are left in their written form. The hexadecimal prefix is a lower-case "x" only, as XML defines it. Since element_text trims before the decoding, white space written as a reference at either end of the description is kept, which seems right for something that was escaped deliberately.

A test should pin down all five predefined entities, one decimal and one hexadecimal reference, and the single-pass case "&amp;amp;lt;". It should also cover text that must survive: a bare ampersand, an unterminated "&amp;amp" without its semicolon, an unknown name, and "&#0;" or "&#xD800;". A direct call to element_text on an escaped string should still return the escaped form. The existing check that "not xml at all" gives empty fields keeps holding, because decoding an empty string yields an empty string. The comment at the top describes how Snapper XML is read, so it has to mention the decoding too.

@@ -1,10 +1,16 @@
 /*
  * Turns the text of snapshot tools' metadata files into SnapshotMetadata. Snapper XML is read with
- * a plain substring search for each element. Timeshift and yabsnap JSON go through nlohmann's
+ * a plain substring search for each element; entity and character references in the description
+ * are then decoded. Timeshift and yabsnap JSON go through nlohmann's
  * non-throwing parse and member_text, which flattens each wanted member to a string. Fields that
  * are absent or of another type come out empty rather than failing.
  */
 #include "provider/btrfs/metadata.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +60,53 @@
     return document;
 }
 
+// Whether XML 1.0 allows the code point in a document.
+bool is_xml_char(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The code point meant by the text between "&" and ";"; nothing when it is no valid reference.
+std::optional<char32_t> referenced_code_point(std::string_view name) {
+    constexpr std::pair<std::string_view, char32_t> predefined[] = {
+        {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+    for (const auto& [entity, code_point] : predefined) {
+        if (name == entity) {
+            return code_point;
+        }
+    }
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const bool hex = name.starts_with("#x");
+    name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t value = 0;
+    const char* const last = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), last, value, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last || !is_xml_char(value)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". Whatever is no valid reference stays as it is.
+std::string decode_references(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto code_point = referenced_code_point(text.substr(1, end - 1))) {
+                base::append_utf8(decoded, *code_point);
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 }  // namespace
 
 std::string element_text(std::string_view xml, std::string_view name) {
@@ -75,8 +128,9 @@
 
 SnapshotMetadata parse_snapper_info(std::string_view xml) {
     // Field order follows SnapshotMetadata: source, then type, description and date.
-    return {"snapper", element_text(xml, "type"), element_text(xml, "description"),
-            element_text(xml, "date")};
+    // Only the description is free text, so only its references are decoded.
+    return {"snapper", element_text(xml, "type"),
+            decode_references(element_text(xml, "description")), element_text(xml, "date")};
 }
 
 std::optional<SnapshotMetadata> parse_timeshift_info(std::string_view json) {
